The test of the run-time loading of PortAudio and libsndfile judges the loaded functions mostly by their pointers being set. For PortAudio, the pointer that asks how much a stream can take without blocking is not looked at. For libsndfile, no sound goes through the loaded functions, so a pointer bound to the wrong function could pass unnoticed. Please cover that PortAudio pointer, and check that 16-bit samples written through the loaded libsndfile come back correctly as short, int and float. The new check should leave no sound file on disk.

The opening comment of this test says what it does with the system libraries: it takes the shared objects, checks their pointers and makes a few harmless calls. For libsndfile, the last such call asks `strerror` for a text after a failed open. That shows the library answers, but no audio data passes through it. The functions that matter for playing and recording are the ones that move samples, and these calls do not exercise them.

A non-null pointer is weak evidence here. `Biblioteca::tomar` finds each function by a string and casts the result to the type of the table's field. The compiler therefore cannot notice when the string names another function that also exists. If `readf_int` were resolved from the symbol `sf_readf_float`, the pointer would be set, the table would have no error and `abierta()` would be true.

The PortAudio side has a simpler gap. In the list of pointers, `write_stream` is followed directly by `get_error_text`, yet `LibPortAudio` declares `get_stream_write_available` between them. A field that the loader forgets to request keeps its null default, and no error is recorded for it, because once the library has loaded, errors come only from functions that were requested. So if that one were forgotten, the table would still count as open and this list would say nothing. Putting it in the list closes that gap; `abrir_libportaudio` is documented as finding the functions of the struct, so I expect the check to hold today.

For libsndfile I want a round trip: write a small sound, open it again and compare the samples. A temporary file would be the obvious route, but `open_virtual` is in the table too, and it lets the sound live in memory. That exercises one more loaded function and leaves nothing to clean up. Comparing addresses with the directly linked functions would be shorter, but the address of a function taken in the executable need not equal the one that the dynamic loader returns, so such a check could fail for reasons unrelated to the code.

`QBuffer` fits the callbacks that `SF_VIRTUAL_IO` needs, since it already has a size, a position, and read, write and seek operations. The only logic of my own is in the seek callback, which turns `SEEK_CUR` and `SEEK_END` into an absolute offset and returns -1 if the buffer refuses it. The callbacks receive the buffer as their user data pointer, so they need no global state. The test also moves the buffer back to position 0 before opening it for reading, because writing leaves the position wherever the library finished.

The sound is a 16-bit PCM WAV with two channels and three frames, which makes six samples. Two channels matter because the `readf_` functions count frames, whereas `write_short` counts samples. With a mono file those two counts would be equal, and a mix-up between them would stay hidden. Each reading function takes one frame from the same handle, so the short version gets the first frame, the int version the second and the float version the third. This also shows that the position advances by whole frames from one call to the next.

The expected values follow from how libsndfile converts between types. The first frame, 1000 and -1000, comes back unchanged as short. In the second frame, 8192 read as int is moved to the high half of the 32 bits, so it becomes 8192 * 65536, which is 536870912, and the other channel gives the negative of that. In the third frame, 16384 read as float is divided by 32768 and becomes 0.5. These fractions are exact in binary, so plain equality is safe and no tolerance is needed.

Take the swapped symbol again. A null check accepts `readf_int` bound to `sf_readf_float`. In the round trip, that function would store the float 0.25 in the first int, whose bits read as 1048576000 instead of 536870912, and the comparison would fail. The return value alone would not reveal it, since both functions report one frame.

The test should also pin down the bookkeeping around the samples. Writing must report 6 samples, both closes must return 0, and the reopened file must announce 3 frames. If either open fails, the test stops there and prints the library's own error text, because going on with a null handle would only hide the cause. The opening comment speaks of one test and "the other", which no longer fits once there is a third, so its wording has to change as well.

@@ -1,15 +1,40 @@
 /*
  * Tests the loading of PortAudio and libsndfile at run time, where each library becomes an object
  * of function pointers plus an error text. One test asks for libraries that can't serve and
- * expects a closed object; the other takes the shared system objects, checks their pointers and
- * makes a few harmless calls through them.
+ * expects a closed object; another takes the shared system objects, checks their pointers and
+ * makes a few harmless calls through them; the last writes a sound in memory with libsndfile and
+ * reads it back.
  */
 #include <gtest/gtest.h>
+
+#include <QBuffer>
+#include <array>
+#include <cstdio>
 
 #include "core/audio/libportaudio.h"
 #include "core/audio/libsndfile.h"
 
 namespace {
+
+// Lets libsndfile use a QBuffer, passed as the user data, as its file: nothing touches the disk.
+SF_VIRTUAL_IO callbacks_de_buffer() {
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void* b) -> sf_count_t { return static_cast<QBuffer*>(b)->size(); };
+    io.seek = [](sf_count_t offset, int whence, void* b) -> sf_count_t {
+        auto* buffer = static_cast<QBuffer*>(b);
+        if (whence == SEEK_CUR) offset += buffer->pos();
+        if (whence == SEEK_END) offset += buffer->size();
+        return buffer->seek(offset) ? buffer->pos() : -1;
+    };
+    io.read = [](void* destino, sf_count_t n, void* b) -> sf_count_t {
+        return static_cast<QBuffer*>(b)->read(static_cast<char*>(destino), n);
+    };
+    io.write = [](const void* origen, sf_count_t n, void* b) -> sf_count_t {
+        return static_cast<QBuffer*>(b)->write(static_cast<const char*>(origen), n);
+    };
+    io.tell = [](void* b) -> sf_count_t { return static_cast<QBuffer*>(b)->pos(); };
+    return io;
+}
 
 // The made-up names must come back in the error text, so a user can tell which library is missing.
 // The pointers stay null, so abierta() has to be checked before a call.
@@ -47,6 +72,7 @@
           reinterpret_cast<const void*>(pa.is_stream_stopped),
           reinterpret_cast<const void*>(pa.read_stream),
           reinterpret_cast<const void*>(pa.write_stream),
+          reinterpret_cast<const void*>(pa.get_stream_write_available),
           reinterpret_cast<const void*>(pa.get_error_text),
           reinterpret_cast<const void*>(pa.get_last_host_error_info)}) {
         EXPECT_NE(f, nullptr);
@@ -74,4 +100,41 @@
     EXPECT_NE(QString::fromLocal8Bit(sf.strerror(nullptr)), QString());
 }
 
+// A pointer bound to the wrong function isn't null either, so the samples that come back decide.
+// With two channels, the frames that readf_* count differ from the samples of write_short.
+TEST(BibliotecasDeAudio, ASoundWrittenInMemoryReadsBackAsShortIntAndFloat) {
+    const audio::LibSndfile& sf = audio::libsndfile();
+    ASSERT_TRUE(sf.abierta()) << sf.error.toStdString();
+    SF_VIRTUAL_IO io = callbacks_de_buffer();
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+
+    SF_INFO info{};
+    info.samplerate = 8000;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* archivo = sf.open_virtual(&io, SFM_WRITE, &info, &buffer);
+    ASSERT_NE(archivo, nullptr) << sf.strerror(nullptr);
+    const short muestras[] = {1000, -1000, 8192, -8192, 16384, -16384};
+    EXPECT_EQ(sf.write_short(archivo, muestras, 6), 6);
+    EXPECT_EQ(sf.close(archivo), 0);
+
+    ASSERT_TRUE(buffer.seek(0));
+    info = SF_INFO{};
+    archivo = sf.open_virtual(&io, SFM_READ, &info, &buffer);
+    ASSERT_NE(archivo, nullptr) << sf.strerror(nullptr);
+    EXPECT_EQ(info.frames, 3);
+    // One frame with each function; int fills the high bits and float goes from -1 to 1.
+    std::array<short, 2> cortos{};
+    EXPECT_EQ(sf.readf_short(archivo, cortos.data(), 1), 1);
+    EXPECT_EQ(cortos, (std::array<short, 2>{1000, -1000}));
+    std::array<int, 2> enteros{};
+    EXPECT_EQ(sf.readf_int(archivo, enteros.data(), 1), 1);
+    EXPECT_EQ(enteros, (std::array<int, 2>{8192 * 65536, -8192 * 65536}));
+    std::array<float, 2> reales{};
+    EXPECT_EQ(sf.readf_float(archivo, reales.data(), 1), 1);
+    EXPECT_EQ(reales, (std::array<float, 2>{0.5f, -0.5f}));
+    EXPECT_EQ(sf.close(archivo), 0);
+}
+
 }  // namespace
